The publisher tests cannot tell a published file that is empty from one that is absent. Both read back as no bytes, so if the tree lacks a zero-length file, the walk through the manifests still finds its content, CRC and size correct. The installer would fail to download that file while the tests stay green. A file that is absent or cannot be read in full should fail the check that reads it, whether it lies in the published tree or in the sources. Add tests that pin this down, including one with an absent empty file.

ReadFile returns a std::string and has no way to report failure. It opens an ifstream, streams the buffer into an ostringstream and returns whatever arrived, so a path that cannot be opened gives the empty string. Its comment defends this by saying that a comparison with real content fails instead of the read. That holds only while the expected content has at least one byte.

An empty file breaks the argument. In the loop over manifest entries, a file that is not published as a zip is read with ReadFile and then compared with the source, which is also read with ReadFile. If the source is empty and the published file is absent, both sides are the empty string. The Crc and size comparisons that follow work on the same empty content, so they cannot reveal the loss either.

Take empty.dat in the Lobby package, published under games/lobby. If it is absent from the tree, content is "" and the source is "", which are equal. Crc of no bytes is 0, which is also the value the manifest holds for an empty file, and content.size() is 0 as listed. The present lines therefore report no failure for a file that the installer could not fetch. With the new lines, ReadFile returns false for that path and one expectation fails with the remote name empty.dat in its message. The content, CRC and size comparisons still pass, so there is exactly one failure.

For a file with content the verdict does not change. If a published file whose source holds "cash\n" is absent, the present lines compare "" with five bytes and fail, and the new lines fail as well. The difference is that the failed read is now reported first and names the file, so the cause is stated before the mismatch that follows from it.

The same confusion exists on the source side. Both the entry loop and the archive loop read the source inside the comparison itself. An empty entry with no source behind it would compare equal to a file that does not exist. So the source has to be read with its own expectation too, and not only the published copy.

I want ReadFile to return a bool and fill a std::string through a pointer. ReadZipEntry already has that shape, and the zip branch right beside the plain one wraps it in EXPECT_TRUE with the remote name streamed in. With the same shape, the two branches read alike and each caller can say which file it was reading. The other option is to keep the string return and put an expectation inside ReadFile. That touches fewer lines, but the failure would then point at the helper instead of the caller, and a test could not ask the helper about an absent file without failing itself.

Inside the helper, the stream state is a poor signal. Inserting an empty buffer into an ostringstream sets failbit, because no characters were inserted, so an empty file would look like an error. Instead I check that the path is a regular file, that the stream opened, and that the number of bytes read equals fs::file_size. An absent path and a folder both fail the first check, an unreadable file fails the second, and a read that stops early fails the third. The output string is cleared at the start, so bytes from an earlier read cannot survive a failed one. That matters because Verify reuses its bytes variable.

The list's check file goes through the same helper. At present an absent package_list.ini.crc is written into the check folder as an empty file, and the failure probably surfaces only at CheckFileAgainstCrcFile. Reading it into bytes under its own EXPECT_TRUE names the real cause. The bytes are then written beside the list as before, so the check that follows gets the same input whenever the file exists.

The republish test has one more instance. It reads Cashier.ini.zip before and after Lobby changes and expects the two strings to be equal. Taken alone, that comparison would accept two failed reads, for example if the path were wrong. I make both reads ASSERT_TRUE, because comparing the bytes is pointless when one of them is missing. The path moves into one variable, so the two reads cannot drift apart.

Two tests should pin this down. The first calls ReadFile on an empty file, on an absent one and on a folder. It expects true only for the empty file and no bytes in any of the three cases. Starting each call with leftover text in the string also proves that the clearing works.

The second test matters more, because it checks Verify itself. It publishes, runs Verify once on the intact tree, removes the published empty.dat and runs Verify again inside EXPECT_NONFATAL_FAILURE. That macro comes from gtest-spi.h, which belongs to the GoogleTest library the file already uses, so one more include is needed. It demands exactly one non-fatal failure whose message contains the given text, which matches the count worked out above. Asserting that fs::remove returns true also shows that the empty file really was published at that place, since remove returns false when nothing was there.

I leave the flow of Verify alone after a failed read. It goes on to the comparisons, just as it does today when ReadZipEntry fails, so a non-empty file that is absent produces several messages for one cause. Skipping ahead would shorten that output, but it would make the plain branch behave differently from the zip branch for no gain in what is detected. On an intact tree, every comparison still sees the same bytes as it does now.

@@ -8,6 +8,7 @@
  */
 #include "cdn_publisher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -30,13 +31,18 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so a comparison with real content fails
-// instead of the read.
-std::string ReadFile(const fs::path& path) {
+// Reads the whole file into *bytes. False when path is not a regular file or cannot be read to
+// its end. An empty file and an absent one both leave no bytes, so only the result tells them
+// apart and callers have to check it.
+bool ReadFile(const fs::path& path, std::string* bytes) {
+  bytes->clear();
+  if (!fs::is_regular_file(path)) return false;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::ostringstream content;
+  // Sets failbit on content when the file is empty, so the size is compared instead of the state.
+  content << in.rdbuf();
+  *bytes = content.str();
+  return in.is_open() && bytes->size() == fs::file_size(path);
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -163,7 +169,8 @@
     EXPECT_TRUE(ReadZipEntry(out_ / "package_list.ini.zip", "package_list.ini", &bytes));
     WriteFile(check / "_patch" / "package_list.ini", bytes);
     // The check below is given only the path of the list, so its .crc file has to lie beside it.
-    WriteFile(check / "_patch" / "package_list.ini.crc", ReadFile(out_ / "package_list.ini.crc"));
+    EXPECT_TRUE(ReadFile(out_ / "package_list.ini.crc", &bytes));
+    WriteFile(check / "_patch" / "package_list.ini.crc", bytes);
     const Library::String list = Wide(check / "_patch" / "package_list.ini");
     EXPECT_TRUE(CheckFileAgainstCrcFile(list));
     EXPECT_EQ(IniReadInt(list, L"manifest", L"package_count", 0),
@@ -216,11 +223,15 @@
           EXPECT_TRUE(ReadZipEntry(remote_path, fs::path(local).filename().string(), &content))
               << remote;
         } else {
-          content = ReadFile(remote_path);
+          // The comparisons below all hold for an absent file whose source is empty, so the read
+          // itself has to succeed.
+          EXPECT_TRUE(ReadFile(remote_path, &content)) << remote;
         }
+        std::string source;
+        EXPECT_TRUE(ReadFile(sources_ / package.source / local, &source)) << local;
         // The content goes back to the source file first; the CRC and size after it then test the
         // manifest's numbers against the same bytes.
-        EXPECT_EQ(content, ReadFile(sources_ / package.source / local)) << local;
+        EXPECT_EQ(content, source) << local;
         EXPECT_EQ(Crc(content), entry.crc) << local;
         EXPECT_EQ(content.size(), entry.size) << local;
       }
@@ -240,7 +251,9 @@
       for (const ZipEntryInfo& entry : entries) {
         std::string content;
         EXPECT_TRUE(ReadZipEntry(out_ / (package.name + ".zip"), entry.name, &content));
-        EXPECT_EQ(content, ReadFile(sources_ / package.source / entry.name)) << entry.name;
+        std::string source;
+        EXPECT_TRUE(ReadFile(sources_ / package.source / entry.name, &source)) << entry.name;
+        EXPECT_EQ(content, source) << entry.name;
       }
     }
     return views;
@@ -280,6 +293,33 @@
   EXPECT_EQ(fs::exists(out_ / "games" / "lobby" / "data" / "text.txt"), false);
 }
 
+// Tests that ReadFile tells an empty file from an absent one and from a folder,
+// and that no bytes of an earlier read stay behind.
+TEST_F(PublisherTest, ReadFileTellsEmptyFromAbsent) {
+  const fs::path lobby = sources_ / "Lobby";
+  std::string bytes = "left over";
+  EXPECT_TRUE(ReadFile(lobby / "empty.dat", &bytes));
+  EXPECT_EQ(bytes, "");
+  bytes = "left over";
+  EXPECT_FALSE(ReadFile(lobby / "absent.dat", &bytes));
+  EXPECT_EQ(bytes, "");
+  bytes = "left over";
+  EXPECT_FALSE(ReadFile(lobby / "data", &bytes));
+  EXPECT_EQ(bytes, "");
+}
+
+// Tests that Verify notices when a published file without content is gone from
+// the tree, although its bytes, CRC and size would all compare equal.
+TEST_F(PublisherTest, VerifyNoticesAnAbsentEmptyFile) {
+  const PublishResult result = Publish();
+  ASSERT_TRUE(result.ok) << result.error;
+  Verify();
+  // True only if the file was there to remove.
+  ASSERT_TRUE(fs::remove(out_ / "games" / "lobby" / "empty.dat"));
+  // Wants exactly one failure, the read, with the remote name in its message.
+  EXPECT_NONFATAL_FAILURE(Verify(), "empty.dat");
+}
+
 // Tests that publishing again rewrites only what changed: nothing for an
 // unchanged set; for one changed file that file, its manifest (with a bumped
 // version), its package archive and the list; a new description version alone
@@ -288,8 +328,10 @@
   ASSERT_TRUE(Publish().ok);
   // Keeps the bytes of a package that is not going to change, to compare once Lobby has been
   // published again.
-  const std::string cashier_manifest =
-      ReadFile(out_ / "games" / "cashier" / "installed" / "Cashier.ini.zip");
+  const fs::path cashier_manifest_path =
+      out_ / "games" / "cashier" / "installed" / "Cashier.ini.zip";
+  std::string cashier_manifest;
+  ASSERT_TRUE(ReadFile(cashier_manifest_path, &cashier_manifest));
 
   PublishResult again = Publish();
   ASSERT_TRUE(again.ok) << again.error;
@@ -313,8 +355,9 @@
   // the first. Cashier keeps its plain version.
   EXPECT_EQ(views.at("Lobby").version, "3+r2");
   EXPECT_EQ(views.at("Cashier").version, "1");
-  EXPECT_EQ(ReadFile(out_ / "games" / "cashier" / "installed" / "Cashier.ini.zip"),
-            cashier_manifest);
+  std::string cashier_manifest_now;
+  ASSERT_TRUE(ReadFile(cashier_manifest_path, &cashier_manifest_now));
+  EXPECT_EQ(cashier_manifest_now, cashier_manifest);
 
   // Grown past its archive: now stored as it is.
   WriteFile(sources_ / "Lobby" / "data" / "text.txt", Incompressible(2000, 3));
